Clicks in the picture view are judged by the marks' outlines alone, although labels and the legend are painted too. Clicking a mark's label reports nothing, or reports another mark whose outline happens to lie beneath it, and clicking the legend can report a mark that the legend hides. A click should count for what the user sees at that spot: a label stands for its own mark, the upper one where labels overlap, and the visible legend reports no mark. Clicks elsewhere should behave as they do today, and the painting should look the same.

When the left button comes up without a drag, `mouseReleaseEvent` takes the press position and passes it straight to `markAt`. The mark at whatever index comes back goes to `onMarkClicked`. By its contract, `markAt` deals in outlines only: it takes the nearest edge within a few view pixels, else the topmost mark whose inside holds the point. Nothing in the release path looks at labels or at the legend.

What is painted has more layers than that. The label pass runs after the outlines and its comment says so, and the legend is drawn after the labels. A label is a filled white box with a border, and the legend brings its own background, so both really cover what lies below them. The click handler therefore answers for a picture without those two layers, while the user points at a picture that has them.

The label is the worse case, because it is an obvious thing to click. It names the mark and keeps its size in view pixels at any zoom, so when the view is zoomed far out it can be larger than the outline it belongs to. A box that looks like a handle for its mark should act as one.

Take a label whose text measures 30 by 14 pixels. With `LabelPadding` at 3 its box is 36 by 20, and it stands just above the outline, separated by `EmphasisedWidth`. A click in the middle of that box, say 12 pixels above the outline's top edge, is too far from the edge for the few pixels of tolerance and lies outside the outline. At present `markAt` finds nothing there, or finds a larger mark that surrounds the spot. Under the new lines the box contains the point, so the labelled mark is reported in both situations.

For the legend, take a view 720 wide and a magnified legend 200 wide. Its left edge is then at 512, and its last covered column is 711. If an outline's edge runs beneath it and the user clicks at x = 600, within reach of that hidden edge, the present code reports a mark that cannot be seen there. With the new check the handler returns before any mark is considered, and the callback does not run.

The main risk is that painting and clicking disagree about where a label is. Its position is not trivial: it sits above the outline, drops below when the view's top edge is in the way, moves left when it would pass the right edge, and is held at the left edge. If the click handler had its own copy of that arithmetic, the two would drift apart the first time someone adjusts the placement. So I move the computation into a helper, `labelBox`, and let both `drawLabel` and the release handler use it. The legend's rectangle gets the same treatment with `legendArea`.

I considered teaching `markAt` about labels and the legend. Its declared meaning is about outlines, however, and it is public, so other code and tests may call it with exactly that expectation. `onMarkClicked`, by contrast, is described as being told the mark that a click landed on, and that describes the wanted behaviour already. Keeping the layering in `mouseReleaseEvent` leaves the hit test for outlines as it is and changes only what a click means.

The two helpers are free functions that take what they need as arguments: the label text, the outline, the font metrics and the view's width. Nothing in the class declaration has to change for them. Both callers build the metrics from the widget's `font()`, as `drawLabel` does now, so a label is measured identically when painted and when clicked. Since `QFontMetrics` now appears in a helper's signature, I include its header directly.

The order of the checks has to mirror the painting order from the top down: legend first, then labels, then outlines. Among labels, a later mark's box is painted over an earlier one, so the loop runs from the back and stops at the first box that contains the point. Marks with an empty label are skipped, just as the label pass skips them; otherwise an empty text would still yield a small box made of padding. I note the shared order in the comment on the label pass, because anyone who reorders the painting has to know that clicks follow it.

One consequence deserves stating openly. If a label covers a piece of another mark's outline, a click there now goes to the label's mark, where the other mark could win before. That is intended, since the white box hides the outline at that spot. Likewise, a mark that lies off to the left of the view has its label held at the left edge, and clicking that label reports the mark even though its outline is out of sight.

Edges need a little care. `legendArea` returns a `QRect`, whose `contains` counts whole pixels, so with whole-number mouse positions x = 711 belongs to the legend in the example and x = 712 does not. The label box stays a `QRectF`, and its closed bounds suit a border line that is drawn along them. When the legend is switched off its rectangle is not consulted, so the corner is open to labels and outlines again.

The painting itself should not change. The legend is still translated to the same corner before the scaling, only with the corner taken from `legendArea`, and `drawLabel` receives the same box from the same arithmetic. The click still counts where the button went down, and the new checks come after the test that rules out drags, so a drag that begins on the legend or on a label pans as before. The reference handed to the callback still points into `shownMarks` and lives as long as it did.

The cost is small. A click computes an outline for each labelled mark until one matches, and the bulk of a search's marks probably carry no label. `markAt` then runs only when no label was hit, and it maps the labelled marks' outlines once more.

Tests should pin down four things: a click inside a label, away from its outline, reports that label's mark; it still does so when a larger unlabelled mark surrounds the spot; of two overlapping labels the later mark wins; and a mark beneath the legend is reported only while the legend is hidden. A label pushed below its outline by the view's top edge makes a good extra case, because it proves that the click follows the painted position. The existing view tests already use labelled and plain marks and turn the legend off, so these cases should fit in easily.

@@ -4,13 +4,16 @@
  * and hit testing map the outlines through it, so a click is judged against what is on screen. The
  * fitting flag decides whether a resize fits the picture again: fitPicture sets it, zooming and
  * panning clear it. A left press stays pending until movement makes it a drag or its release makes
- * it a click.
+ * it a click. A click counts for the topmost thing painted where it lands: the legend, which
+ * belongs to no mark, then a label, which stands for its mark, then the outlines. Painting and
+ * clicking take the places of legend and labels from the same functions.
  */
 #include "PictureView.h"
 
 #include "Legend.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -31,6 +34,29 @@
 // One wheel notch, or one Zoom In.
 constexpr double ZoomStep = 1.25;
 const QColor Backdrop(64, 64, 64);
+
+// The view pixels that the magnified legend covers in a view of the given width.
+QRect legendArea(int viewWidth)
+{
+    const QSize size = LegendSize() * LegendMagnification;
+    // With a view 720 wide and a magnified legend 200 wide, its left edge lies at
+    // 720 - 8 - 200 = 512.
+    return QRect(QPoint(viewWidth - LegendMargin - size.width(), LegendMargin), size);
+}
+
+// The box of a mark's label, in view pixels, beside the mark's outline in the view.
+QRectF labelBox(const QString &label, const QPolygonF &outline, const QFontMetrics &metrics, int viewWidth)
+{
+    const QRectF around = outline.boundingRect();
+    QRectF box(0, 0, metrics.horizontalAdvance(label) + 2 * LabelPadding, metrics.height() + 2 * LabelPadding);
+    // Above the outline, or below it where the view's top edge is in the way.
+    box.moveBottomLeft(QPointF(around.left(), around.top() - EmphasisedWidth));
+    if (box.top() < 0.0)
+        box.moveTopLeft(QPointF(around.left(), around.bottom() + EmphasisedWidth));
+    // Moved left as far as the view's right edge asks, but never past its left edge.
+    box.moveLeft(std::max(0.0, std::min(box.left(), viewWidth - box.width())));
+    return box;
+}
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
@@ -201,7 +227,8 @@
         canvas.setPen(pen);
         canvas.drawPolygon(outlines.back());
     }
-    // Labels above every outline, so that none hides one.
+    // Labels above every outline, so that none hides one. The legend follows on top of them, and
+    // mouseReleaseEvent judges a click by this same order.
     for (std::size_t i = 0; i < shownMarks.size(); ++i) {
         if (!shownMarks[i].label.isEmpty())
             drawLabel(canvas, shownMarks[i], outlines[i]);
@@ -209,10 +236,8 @@
 
     if (legendVisible) {
         canvas.setRenderHint(QPainter::Antialiasing, false);
-        const QSize legend = LegendSize() * LegendMagnification;
-        // Moved before scaling, or the offset would be magnified too. With a view 720 wide and a
-        // magnified legend 200 wide, its left edge lies at 720 - 8 - 200 = 512.
-        canvas.translate(width() - LegendMargin - legend.width(), LegendMargin);
+        // Moved before scaling, or the offset would be magnified too.
+        canvas.translate(legendArea(width()).topLeft());
         canvas.scale(LegendMagnification, LegendMagnification);
         DrawLegend(canvas, QPoint(0, 0));
     }
@@ -220,15 +245,7 @@
 
 void PictureView::drawLabel(QPainter &canvas, const PlacementMark &mark, const QPolygonF &outline) const
 {
-    const QRectF around = outline.boundingRect();
-    const QFontMetrics metrics(font());
-    QRectF box(0, 0, metrics.horizontalAdvance(mark.label) + 2 * LabelPadding, metrics.height() + 2 * LabelPadding);
-    // Above the outline, or below it where the view's top edge is in the way.
-    box.moveBottomLeft(QPointF(around.left(), around.top() - EmphasisedWidth));
-    if (box.top() < 0.0)
-        box.moveTopLeft(QPointF(around.left(), around.bottom() + EmphasisedWidth));
-    // Moved left as far as the view's right edge asks, but never past its left edge.
-    box.moveLeft(std::max(0.0, std::min(box.left(), width() - box.width())));
+    const QRectF box = labelBox(mark.label, outline, QFontMetrics(font()), width());
     canvas.setPen(QPen(mark.colour, 1.0));
     canvas.setBrush(Qt::white);
     canvas.drawRect(box);
@@ -297,8 +314,26 @@
     setCursor(Qt::OpenHandCursor);
     if (!wasClick)
         return;
+    // From the top layer down, as paintEvent stacks them. The legend hides what lies beneath it,
+    // so a click on it reports no mark.
+    if (legendVisible && legendArea(width()).contains(at.toPoint()))
+        return;
+    std::optional<std::size_t> hit;
+    const QFontMetrics metrics(font());
+    // From the back, since the label drawn last lies above the others. A mark without a label has
+    // no box on screen.
+    for (std::size_t i = shownMarks.size(); !hit && i-- > 0;) {
+        const PlacementMark &mark = shownMarks[i];
+        if (mark.label.isEmpty())
+            continue;
+        if (labelBox(mark.label, outlineInView(mark), metrics, width()).contains(at))
+            hit = i;
+    }
+    // No label in the way, so the outlines decide.
+    if (!hit)
+        hit = markAt(at);
     // The callback gets a reference into shownMarks, which holds only until setMarks replaces the
     // list.
-    if (const std::optional<std::size_t> hit = markAt(at); hit && onMarkClicked)
+    if (hit && onMarkClicked)
         onMarkClicked(shownMarks[*hit]);
 }
